The tests for 添加领料 answered 是 stop at the moment a save fails. They never try again on the same form, so a regression that left an order impossible to store after a database error would go unnoticed. They also start only from orders that were never stored, and a failure is tried only on the first item line and the read-back of its key. Please cover a second attempt after a failed save, a change to an order that is already stored, and a failure once the item line is complete. The existing checks must stay.

The two cases here cover the number handed to the requisition after a renumbering save, and the requisition staying closed when the save breaks among the lines. Both work on a blank order that is filled in and then sent through `cb_8` with the question answered by button 1. That is a narrow slice of what a user does with this button, and I want the file to cover the steps that come right after it.

The most important gap is what happens after a failure. The failing case ends by checking that `pending` is above 0 and that the item 精致洗车 and the fee 拖车费 are still on screen. Its comment says that the order is still to be stored, but no line stores it. If a failed save left some row marked as stored, `pending` could still be positive because of the other rows, and the case would pass although the next save would write an incomplete order.

The second gap is the starting point. An order that has been saved once and then changed also has unsaved changes, so it should bring up the same question. For such an order the save should keep the number rather than pick a new one, and the requisition has to receive exactly that number. Neither case starts from a stored order.

The third gap is where the failure falls. The table has `pass` 1 for the INSERT of the item line and `pass` 2 for the read-back of its key. `fail_next_statement` lets `pass` statements run first, so with 3 the header, the item line and its key all succeed and the next statement fails. This is the first position at which a whole line has been written and must be undone. The order still has its fee to store at that point, so a fourth statement of the save is certain to follow, although I name it only by its position, because which grid comes next is a detail of the save. The checks in the loop apply unchanged: two boxes, no run of the requisition, and six zeros from `stored(n)`.

For the second attempt I use a separate case instead of extending the loop. Every successful attempt issues part P0003, and a loop would issue it once per entry, which would make the result depend on the demo stock. One failure and one success in a fresh case avoid that. I pick `pass` 2 for the failure, because the INSERT of the item line has then already run and has been rolled back, so the second save has to insert that line again.

In concrete terms, take a filled order with the failure armed at 2. Under the present lines the scenario ends with the boxes `question` and 存盘失败, `runs()` at 0 and nothing stored. In the new case those results are only the middle. The same form is pressed again with nothing armed, the only box is `question`, `runs()` becomes 1, `handed` equals `number(*w)`, and `stored` gives 1 in all six places. The `when_opened` object runs its action once and has not run during the failure, so the same object serves both attempts.

For the stored order I start from `saved_order`, which stores the demo customer's order through the toolbar's save and returns its number. The fee's `fymc` is then set to 施救费. `set_item` marks the row as modified, so `pending` is above 0 and the question has to appear. Afterwards the form must still carry the number from `saved_order`, the requisition must have been given the same one, and the fee on screen must read 施救费. I check the number of the form before the change too, so that a failure there points at the setup and not at the button.

I do not compare the form's number before and after the failed attempt. The rule this file states is that the requisition gets the number the order was stored under, and a save may renumber an order when its number is taken. Comparing `handed` with the number the form has at the end tests that rule without inventing a stricter one.

With four scenarios, the same steps would be written out again and again, so they belong in the fixture class. One helper fills the demo customer's order with its `khcode`, one presses the button with answer 1 and returns the boxes, and one checks a completed handover. The last one gathers what the renumbering case asserts today: one run, the right number, six ones from `stored`, and the part codes reading "P0003 ". It is not static, because I do not want to rely on `stored` being callable without an instance.

Moving those checks keeps their strength. The run count changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper, which still fails the test but lets the remaining comparisons report as well. The renumbering case keeps its own checks that the number differs from `taken`, that it starts with K, and that the other workstation's order has one header row and nothing else.

In the loop, the boxes are now collected before `disarm()` is called, and they are compared after it, as today. The failure text is the same as the fixture's `failed_box`, so I use that constant instead of repeating the literal. The script that answers the boxes ends a little earlier than before, as soon as the click returns. This should not matter, because the checks that follow only read the database and the grids.

The comment at the top of the file has to follow, since it describes the coverage as a number handed over and a requisition kept closed. It should also say that an order stored earlier keeps its number and that a later attempt goes through. What the cases pin down is the behaviour as the program should already have it, so nothing outside the tests has to move. The assumption most worth confirming when they run is that the toolbar's save leaves the stored order open on the form, which is probably so, because `number` is read from the form right after it.

@@ -1,7 +1,8 @@
 // The parts requisition (添加领料) on an order with unsaved changes, answered 是: the requisition
-// gets the number the save stored the order under, and a save that fails among the order's lines
-// stores nothing and keeps the requisition closed. (The scenario runs the plain round trip, a
-// refused save and a failure at the header or the COMMIT.)
+// gets the number the save stored the order under (an order stored before keeps its own), and a save
+// that fails among the order's lines stores nothing and keeps the requisition closed; the next try
+// stores the order and opens it. (The scenario runs the plain round trip, a refused save and a
+// failure at the header or the COMMIT.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,25 @@
     });
   }
   static long pending(form& f) { return orderform::pending_changes({*f.dw_1, *f.dw_2, *f.dw_3, *f.dw_6, *f.dw_4}); }
+  // The order of the demo customer, filled in and not stored yet.
+  static void fill_customer_order(form& f) {
+    fill_order(f, "川A12345");
+    f.dw_1->set_item(1, "khcode", value("KH-250101-0001-0001"));
+  }
+  // 添加领料 pressed and the question answered 是: the boxes shown.
+  static std::vector<std::string> add_parts(form& f) {
+    message_script boxes({1});
+    f.cb_8->trigger_event("clicked");
+    return boxes.summary();
+  }
+  // The requisition ran once, under the number of the form's order, which is stored with the part.
+  void expect_handed_over(form& f, const when_opened& window, const std::string& handed) {
+    const std::string n = number(f);
+    EXPECT_EQ(window.runs(), 1);
+    EXPECT_EQ(handed, n);
+    EXPECT_EQ((stored(n)), (std::array<long long, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(part_codes(f), "P0003 ");
+  }
   static std::string part_codes(form& f) {
     std::string s;
     for (long r = 1; r <= f.dw_3->row_count(); ++r) s += f.dw_3->get_item_string(r, "pjbm").value_or("-") + " ";
@@ -47,26 +67,20 @@
 };
 
 TEST_P(RequisitionAfterSave, AnOrderRenumberedByTheSaveIsHandedOverUnderItsNewNumber) {
-  fill_order(*w, "川A12345");
-  w->dw_1->set_item(1, "khcode", value("KH-250101-0001-0001"));
+  fill_customer_order(*w);
   const std::string taken = number(*w);
   // Another workstation stored an order under the same number meanwhile.
   baselib_test::exec("insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, cx, cz, djzt, sh) values ('" + taken +
                      "', '" + taken + "', '川B00001', '大众朗逸', '李四', '未结算', 0)");
   std::string handed;
   auto window = requisition(&handed);
-  message_script boxes({1});
-  w->cb_8->trigger_event("clicked");
-  EXPECT_EQ(boxes.summary(), std::vector<std::string>{question});
+  EXPECT_EQ(add_parts(*w), std::vector<std::string>{question});
   const std::string n = number(*w);
   ASSERT_NE(n, taken);
   EXPECT_EQ(n.rfind("K", 0), 0u);
-  ASSERT_EQ(window->runs(), 1);
-  EXPECT_EQ(handed, n);
-  EXPECT_EQ((stored(n)), (std::array<long long, 6>{1, 1, 1, 1, 1, 1}));
   // The other order keeps what it had; the part went to ours and the form shows it.
+  expect_handed_over(*w, *window, handed);
   EXPECT_EQ((stored(taken)), (std::array<long long, 6>{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(part_codes(*w), "P0003 ");
 }
 
 TEST_P(RequisitionAfterSave, ASaveFailingAmongTheLinesKeepsTheRequisitionClosed) {
@@ -77,20 +91,19 @@
   } cases[] = {
       {"an item line's INSERT fails", 1},
       {"the read-back of that line's key fails", 2},
+      {"the statement after the complete item line fails", 3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     form& f = open_form();
-    fill_order(f, "川A12345");
-    f.dw_1->set_item(1, "khcode", value("KH-250101-0001-0001"));
+    fill_customer_order(f);
     const std::string n = number(f);
     std::string handed;
     auto window = requisition(&handed);
     forms::sqlca().fail_next_statement("磁盘已满", k.pass);
-    message_script boxes({1});
-    f.cb_8->trigger_event("clicked");
+    const std::vector<std::string> shown = add_parts(f);
     disarm();
-    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{question, "正在存盘...|存盘失败，请稍后再存!"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{question, failed_box}));
     EXPECT_EQ(window->runs(), 0);
     EXPECT_EQ((stored(n)), (std::array<long long, 6>{}));
     EXPECT_EQ(baselib_test::count("select count(*) from vn_qxqp_car_repair_part where yw_code = '" + n + "'"), 0);
@@ -101,6 +114,33 @@
   }
 }
 
+TEST_P(RequisitionAfterSave, TheNextTryAfterAFailedSaveStoresTheOrderAndHandsItOver) {
+  fill_customer_order(*w);
+  std::string handed;
+  auto window = requisition(&handed);
+  // The item line was inserted and rolled back with the header: the next save inserts both again.
+  forms::sqlca().fail_next_statement("磁盘已满", 2);
+  const std::vector<std::string> shown = add_parts(*w);
+  disarm();
+  EXPECT_EQ(shown, (std::vector<std::string>{question, failed_box}));
+  ASSERT_EQ(window->runs(), 0);
+  EXPECT_EQ(add_parts(*w), std::vector<std::string>{question});
+  expect_handed_over(*w, *window, handed);
+}
+
+TEST_P(RequisitionAfterSave, AChangedOrderStoredBeforeIsHandedOverUnderTheNumberItHas) {
+  const std::string n = saved_order(*w);
+  ASSERT_EQ(number(*w), n);
+  w->dw_4->set_item(1, "fymc", value("施救费"));
+  ASSERT_GT(pending(*w), 0);
+  std::string handed;
+  auto window = requisition(&handed);
+  EXPECT_EQ(add_parts(*w), std::vector<std::string>{question});
+  EXPECT_EQ(number(*w), n);
+  expect_handed_over(*w, *window, handed);
+  EXPECT_EQ(w->dw_4->get_item_string(1, "fymc"), "施救费");
+}
+
 FORMS_DATABASE_TEST_SUITE(RequisitionAfterSave);
 
 }  // namespace
